The start-up opening tests always write all three intro clips, so nothing checks what a player sees when a clip file is absent from the video folder. The opening should then pass over that clip after its usual gap and still reach a splash that takes the click, not stall on an empty screen. Please cover this with the middle clip absent, with the first and last absent, and with none present, checking which clips show and how long the waits last. The existing checks must stay as they are.

The fixture's Open prepares the level and then loops over QZStartup::kVideos, writing the same encoded bytes under "video/" for each file. It takes no argument, so a test cannot ask for an opening with a clip absent. Every test that plays the opening through therefore sees three clips that open and end normally.

The other path matters because the opening moves from one part to the next when a video ends. If a file that cannot be opened never produced an end, the player would sit on an empty screen and never get to the splash. The contract I know of in the program is clear: AGVideoPlayerImpl says that such a video ends at once, with the finish handler running on the next Update, and QZStartup says that a video that cannot be started counts as ended. These tests should hold the program to both statements.

The smallest way in is to let Open take the names of the files to leave out, defaulting to an empty list. The calls that pass nothing keep writing all three clips. Inside the loop, std::count over that list decides whether a file is written. I compare the kVideos entries themselves, before LowerName is applied, so a test names a clip by the same constant that the game mode uses.

I considered writing a damaged file in place of the absent one. That would make the result depend on how the platform's reader judges arbitrary bytes, and it might accept a header and fail later. An absent file is the plain case of a video that cannot be opened, so I choose it and leave damaged content out of the tests.

The new tests also need to enter the level and note when the opening's clock starts. The timing test does this with a SetNextLevel call, a wait for startup->GetTimer(), an assignment to start and a wait for screen->IsLoaded(). The click test repeats the first and last of these. A third, fourth and fifth copy would be noise, so I move the sequence into a fixture method, Enter, and both existing tests call it.

For the click test this adds the wait for the timer before the wait for the screen. That is harmless, because the timing test already relies on the timer existing before the screen shows, and the click test goes on to the same IsLoaded condition. It also gives start a real value there. The assertions that follow in both tests stay untouched.

The timing test compares moments with a complete list and uses index arithmetic for the gaps, which fits an opening where all the clips exist. With clips absent, the indexes shift differently in each case. I prefer two small helpers: ShownClips, which picks from moments the entries that are clip names, and ExpectGaps, which measures from the end of one moment to the start of another. The end of a moment is the start of the entry after it, so ExpectGaps requires both moments to exist and to be in order before it reads that entry.

The expected waits follow from the existing timing test. There is one gap of 150 ms before each clip, and two after the last one. An absent clip takes no time of its own, so its neighbours end up separated by the sum of the gaps around it. StepUntil probably runs the player's update straight after the harness step, as its callers depend on it, so the failed clip should end within the frame in which it starts.

Take the middle clip absent. Today Open() writes all three files, and the first and third clips are separated by a gap, 300 ms of sound and another gap. With Open({QZStartup::kVideos[1]}) only the first and third are written. If the first one ends at time T, a 150 ms wait in steps of 16 ms takes ten steps, so the second clip is tried at T + 160 and the third starts at T + 320. The test expects 300 ms with a tolerance of 32 ms, and the difference is 20 ms.

With all the clips absent, there are five gaps between the end of the disclaimer and the splash: one before each clip and two after the last. That is nominally 750 ms, and about 800 ms in whole steps, inside a tolerance of 80 ms. Allowing one frame per gap keeps the same strictness that the timing test applies, and it still catches an opening that waits one gap too many or too few, since a gap is 150 ms.

The case with the first and last clips absent covers the two ends. The disclaimer must hand over to the middle clip after two gaps, and that clip must hand over to the splash after three. Together with the case where only the middle clip is absent, this puts a failure at each position next to a clip that really plays. It therefore also shows that the player can still open a good file after a bad one.

Reaching the splash is not quite enough, because a splash that ignored the click would leave the player just as stuck. The case without clips therefore sends one click once the splash shows and expects Requested() to be QZStartup::kMenuLevel, as the click test does after a normal opening. I leave the clean-up after leaving the level to the click test, since absent files give no reason to expect a different one. The only includes I need are algorithm, for std::count and std::find_if, and iterator, for std::next and the array bounds.

@@ -2,7 +2,9 @@
 // level, layout and intro clips the test writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,8 +96,9 @@
         return next ? next->GetFileName().c_str() : "";
     }
 
-    // The opening level with sound-only clips of 300 ms (they end when their sound has played).
-    void Open() {
+    // The opening level with sound-only clips of 300 ms (they end when their sound has played);
+    // the clips of kVideos named in missing are not written.
+    void Open(const std::vector<std::string>& missing = {}) {
         authoring::VideoClip clip;
         clip.width = clip.height = 0, clip.audioSeconds = 0.3;
         const std::string bytes = authoring::EncodeWindowsMediaClip(clip);
@@ -104,8 +107,10 @@
         ASSERT_TRUE(AddOpeningLevel(harness.Home(), Context()));
         for (GameServices::MiniGame::BaseMiniGame* mode : Context().GetMiniGames())
             startup = startup ? startup : dynamic_cast<QZStartup*>(mode);
-        for (const char* file : QZStartup::kVideos)
-            harness.Home().Write("video/" + authoring::LowerName(file), bytes);
+        for (const char* file : QZStartup::kVideos) {
+            if (!std::count(missing.begin(), missing.end(), file))
+                harness.Home().Write("video/" + authoring::LowerName(file), bytes);
+        }
         timersBefore = GameServices::KorvoGame::TimerManager::Instance()->GetUsedCount();
         screen = dynamic_cast<QZ2011::ScreenStartup*>(
             GameServices::Widget::ScreenManager::Instance().FindScreen(QZ2011::ScreenStartup::kName));
@@ -131,6 +136,36 @@
         }));
     }
 
+    // Enters the opened level and waits for its screen. The opening's clock starts with the
+    // level, before its screen shows: start is that time.
+    void Enter() {
+        Context().GetGameFlowManager()->SetNextLevel("LevelStartup", nullptr, false);
+        ASSERT_TRUE(StepUntil([&] { return startup->GetTimer() != nullptr; }));
+        start = harness.NowMs();
+        ASSERT_TRUE(StepUntil([&] { return screen->IsLoaded(); }));
+    }
+    // The clips among the moments, in the order they showed.
+    std::vector<std::string> ShownClips() const {
+        std::vector<std::string> clips;
+        for (const auto& moment : moments) {
+            if (std::count(std::begin(QZStartup::kVideos), std::end(QZStartup::kVideos), moment.second))
+                clips.push_back(moment.second);
+        }
+        return clips;
+    }
+    // From the end of one moment to the start of a later one pass that many gaps (a frame's
+    // slack for each).
+    void ExpectGaps(const std::string& from, const std::string& to, u32 gaps) const {
+        const auto find = [&](const std::string& what) {
+            return std::find_if(moments.begin(), moments.end(),
+                                [&](const auto& moment) { return moment.second == what; });
+        };
+        const auto before = find(from), after = find(to);
+        ASSERT_TRUE(after != moments.end() && before < after) << from << " then " << to;
+        EXPECT_NEAR(double(after->first - std::next(before)->first), double(gaps * QZStartup::kGapMs), gaps * 16.0)
+            << from << " then " << to;
+    }
+
     WithVideoPlayer video;
     // The program's graphics start-up: widget animations load only with it.
     GraphicsStartup graphics;
@@ -146,11 +181,7 @@
 
 TEST_F(OpeningTest, TheOpeningRunsItsStepsOnTime) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    // The opening's clock starts with the level, before its screen shows.
-    Context().GetGameFlowManager()->SetNextLevel("LevelStartup", nullptr, false);
-    ASSERT_TRUE(StepUntil([&] { return startup->GetTimer() != nullptr; }));
-    start = harness.NowMs();
-    ASSERT_TRUE(StepUntil([&] { return screen->IsLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_TRUE(screen->m_Disclaimer && screen->m_Splash && screen->m_SplashText);
     EXPECT_TRUE(screen->m_Disclaimer->Visible && !screen->m_Splash->Visible && !screen->m_SplashText->Visible);
     EXPECT_TRUE(!startup->GetSet()->FindComponentLevel("PlayerCursors")->FindProp("PlayerCursor1")->Visible &&
@@ -172,11 +203,41 @@
     }
 }
 
+// A clip without its file ends at once: only the gaps around it pass before the next one.
+TEST_F(OpeningTest, AMissingClipIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(Open({QZStartup::kVideos[1]}));
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(RunToTheSplash());
+    EXPECT_EQ(ShownClips(), (std::vector<std::string>{QZStartup::kVideos[0], QZStartup::kVideos[2]}));
+    ExpectGaps(QZStartup::kVideos[0], QZStartup::kVideos[2], 2);
+    ExpectGaps(QZStartup::kVideos[2], "splash", 2);
+}
+
+TEST_F(OpeningTest, TheFirstAndLastClipsMayBeMissing) {
+    ASSERT_NO_FATAL_FAILURE(Open({QZStartup::kVideos[0], QZStartup::kVideos[2]}));
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(RunToTheSplash());
+    EXPECT_EQ(ShownClips(), (std::vector<std::string>{QZStartup::kVideos[1]}));
+    ExpectGaps("disclaimer", QZStartup::kVideos[1], 2);
+    ExpectGaps(QZStartup::kVideos[1], "splash", 3);
+}
+
+TEST_F(OpeningTest, WithoutClipsTheSplashStillTakesTheClick) {
+    const std::vector<std::string> all(std::begin(QZStartup::kVideos), std::end(QZStartup::kVideos));
+    ASSERT_NO_FATAL_FAILURE(Open(all));
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(RunToTheSplash());
+    EXPECT_TRUE(ShownClips().empty());
+    // One gap before each clip, two after the last.
+    ExpectGaps("disclaimer", "splash", 5);
+    Act("Click");
+    EXPECT_EQ(Requested(), QZStartup::kMenuLevel);
+}
+
 // Only the splash takes the click: it asks for the menus; leaving undoes the start.
 TEST_F(OpeningTest, OnlyTheSplashTakesTheClick) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    Context().GetGameFlowManager()->SetNextLevel("LevelStartup", nullptr, false);
-    ASSERT_TRUE(StepUntil([&] { return screen->IsLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_NO_FATAL_FAILURE(RunToTheSplash());
     EXPECT_EQ(Requested(), "LevelStartup") << "clicks before the splash change nothing";
     // Past its videos the opening follows video ends no more, though it was registered twice.
